The tests for Feditor call it with a blank third argument only, so they cover the EQU side of the function. A formula can also pass a mode that is not blank, which should open the editor on free text with no tests, and a mistake there would go unnoticed. Please cover that choice: the test buttons are off and Ok returns text that is no valid expression. Also check, for a blank and for a non-blank mode, that Cancel gives the original text back and that the refusal in test mode is the same.

Feditor takes three texts: the text to edit, the names used as the window title, and a mode. Its header comment says that the editor runs in PROP when the mode is not blank and in EQU otherwise. The two present tests evaluate Feditor('B_1 := 1', 'Условие', '') and Feditor('x', '', ''), so both leave the third argument blank. If Feditor ignored its mode, or compared it the wrong way round for a value such as 'PROP', neither test would notice.

There is a second gap on the way out. FeditorReturnsTheEditedText types B_1 := 2 and presses Ok, so it proves only that the edited text comes back. It does not show that a cancelled editor gives the formula its own text back. That matters to a formula that assigns the result of the call, because a cancelled edit must not change its value. The header promises this for FormulaEditor, and I want it pinned through the formula language as well, for a blank and for a non-blank mode.

The new cases all need the same start: a shared string holding "-", a thread of the driver's, and rt::evaluateText on that thread. The present test writes this out by hand. I put it into a small static helper in the fixture, beside open(), which does the same job for FormulaEditor. Extending open() with a flag for Feditor would be worse, because open() fills an Edited with the test mode and takes its arguments separately, while these cases should go through the formula text. The helper copies the formula and shares the result, since the editor finishes after the helper has returned.

For free text I run two modes, 'PROP' and '1'. The second one matters because the rule is "not blank", not "equal to PROP", and a test with 'PROP' alone would accept either reading. In both runs ?Test and ?Test1 must be disabled. I then type "B_1 := ;; 2 >" and press Ok. That text has an assignment without a value, a double separator and an unfinished comparison, so it should not get past a tested mode. In PROP it must come back unchanged, and the window must be gone. For contrast, the present Ok test also checks that ?Test is enabled when the mode is blank.

The Cancel case loops over '' and 'PROP'. It starts from B_1 := 1, types B_1 := 2 and presses ?Cancel, and the value must be B_1 := 1. With the present tests, a Feditor that returned B_1 := 2 after Cancel would pass; with the new case it fails in whichever mode is wrong. SCOPED_TRACE names the mode in the failure message, because the two runs differ in nothing else.

The refusal test needs the same pair of modes. Today it stores one answer and compares it with "Runtime only. или TESt1 !". I collect the answers in a vector, with one driver.start for each mode, so each call has its own thread and its own setTestMode(1) and setTestMode(0) around it. The comment about a single call therefore stays true of each thread. The vector is compared with two copies of the refusal text. An evaluation that never runs leaves it short, which does the work that the starting "-" does now.

The check that no window with Title is open stays and runs after both calls. I do not rely on it alone for PROP, because the default title in that mode may differ from Title. The comparison of the answers covers that case: if a window did open, the evaluation would still be waiting when the driver ends, or would return something other than the refusal. The vector has to be declared outside the inner block for the same reason as the string before it, since the threads write to it by reference.

Nothing in the editor changes, and the present checks keep their expected values. The opening comment of the file ends its list of subjects with Feditor, so I extend that to say that both of its modes are covered.

@@ -1,5 +1,5 @@
 // The formula editor driven as a user would: the tests' messages, what Ok and Cancel return, the
-// inserts at the caret, the lists it offers, and Feditor.
+// inserts at the caret, the lists it offers, and Feditor with and without a mode.
 #include "reports/editors/formula_editor.h"
 
 #include "library/dialogs/job_state.h"
@@ -55,6 +55,14 @@
         tearDown();
         setFormulaFunction("Feditor", {});
         jobs::supplyTableFunctions(false);
+    }
+    // Evaluates a formula on a thread of the driver's; its value arrives when the evaluation ends,
+    // and "-" shows that it has not ended yet.
+    static std::shared_ptr<std::string> evaluate(lib::WindowDriver& driver, std::string formula)
+    {
+        auto out = std::make_shared<std::string>("-");
+        driver.start([=] { *out = rt::evaluateText(formula); });
+        return out;
     }
     // Opens the editor on a thread of the driver's; the outcome arrives when it closes.
     static std::shared_ptr<Edited> open(lib::WindowDriver& driver, std::string mode, std::string text,
@@ -230,33 +238,61 @@
 TEST_F(FormulaEditorTest, FeditorReturnsTheEditedText)
 {
     lib::WindowDriver driver;
-    auto out = std::make_shared<std::string>("-");
     // Goes through the formula language, so the function registered in SetUp is what gets called.
     // The blank third argument selects EQU, which is why an assignment passes the test on Ok, and
     // the second argument becomes the window title.
-    driver.start([out] { *out = rt::evaluateText("Feditor('B_1 := 1', 'Условие', '')"); });
+    auto out = evaluate(driver, "Feditor('B_1 := 1', 'Условие', '')");
     auto editor = driver.window("Условие");
+    EXPECT_TRUE(editor.enabled("?Test"));
     editor.type("?Text", "B_1 := 2").press("?OK");
     EXPECT_EQ(*out, "B_1 := 2");
+}
+
+// Any third argument that is not blank selects PROP, so Ok returns a text that is no expression.
+TEST_F(FormulaEditorTest, FeditorWithAModeTakesFreeText)
+{
+    for (const char* mode : {"PROP", "1"}) {
+        SCOPED_TRACE(mode);
+        lib::WindowDriver driver;
+        auto out = evaluate(driver, std::string("Feditor('текст', 'Условие', '") + mode + "')");
+        auto editor = driver.window("Условие");
+        EXPECT_FALSE(editor.enabled("?Test"));
+        EXPECT_FALSE(editor.enabled("?Test1"));
+        editor.type("?Text", "B_1 := ;; 2 >").press("?OK");
+        EXPECT_FALSE(driver.hasWindow("Условие"));
+        EXPECT_EQ(*out, "B_1 := ;; 2 >");
+    }
+}
+
+TEST_F(FormulaEditorTest, FeditorGivesTheTextBackOnCancel)
+{
+    for (const char* mode : {"", "PROP"}) {
+        SCOPED_TRACE(mode);
+        lib::WindowDriver driver;
+        auto out = evaluate(driver, std::string("Feditor('B_1 := 1', 'Условие', '") + mode + "')");
+        driver.window("Условие").type("?Text", "B_1 := 2").press("?Cancel");
+        EXPECT_EQ(*out, "B_1 := 1");
+    }
 }
 
 // The refusal comes back as the function's value, and no window may appear. Test mode is set and
 // reset on the thread that evaluates, around that single call.
 TEST_F(FormulaEditorTest, FeditorIsRefusedInATestThatMayNotOpenWindows)
 {
-    std::string answer = "-";
-    {
-        // The driver lives in an inner block so that it is gone before answer is checked; answer
-        // is declared outside because the thread writes to it by reference.
+    std::vector<std::string> answers;
+    {
+        // The driver lives in an inner block so that it is gone before answers is checked; answers
+        // is declared outside because the threads write to it by reference.
         lib::WindowDriver driver;
-        driver.start([&] {
-            lib::setTestMode(1);
-            answer = rt::evaluateText("Feditor('x', '', '')");
-            lib::setTestMode(0);
-        });
+        for (const char* mode : {"", "PROP"})
+            driver.start([&answers, mode] {
+                lib::setTestMode(1);
+                answers.push_back(rt::evaluateText(std::string("Feditor('x', '', '") + mode + "')"));
+                lib::setTestMode(0);
+            });
         EXPECT_FALSE(driver.hasWindow(Title));
     }
-    EXPECT_EQ(answer, "Runtime only. или TESt1 !");
+    EXPECT_EQ(answers, std::vector<std::string>(2, "Runtime only. или TESt1 !"));
 }
 
 // The lists of a thread that has none: files and variables, the field list of the entry shown
